WriteDraft stores levels that ReadDraft then refuses: a board with no rows, empty rows, rows of different lengths or a side over 1000, or a spawn off the board. The good draft is replaced, and the author only learns of it on the next read, when the edits cannot be recovered. A name that is not valid UTF-8 is worse, because the JSON library's own exception escapes. WriteDraft should refuse such levels with an engine::IOError that names the file and the fault, and leave the existing draft untouched. What ReadDraft accepts and its messages must stay the same.

The two halves of the draft code disagree about what a draft is. ReadDraft is strict: it wants between 1 and kLargestSide rows, all of one non-empty length within the same limit, and a spawn on the board. WriteDraft checks none of this. It creates the folder, builds the JSON from whatever level it is given and commits it. The comment there promises that ReadDraft gets back an equal level, and that promise is false for any level outside the reader's limits.

This matters because a draft is the only copy of an author's unsaved edits. The write replaces the previous draft, so a level that cannot be read back does two kinds of damage: the new edits are unreadable, and the last good draft is gone. WriteDraft reports nothing, and the failure only appears as a ParseError at the next read, when the session that held the level may already be over. The case is not far-fetched for uneven rows, since Board is a plain vector of vectors and its own documentation allows rows of different lengths in hand-made boards. Whether the editor session already evens out such a board when it opens one still has to be checked, but WriteDraft should not depend on that.

Take a board of four rows whose lengths are 5, 5, 5 and 4, with the spawn at x 1, y 1. Today WriteDraft stores it without complaint. ReadDraft then accepts the first three rows, finds that the fourth has 4 cells where the first has 5, and throws that the rows of "board" must be lists of one length. With the check on the writing side, WriteDraft throws an IOError of the form "cannot write FILE (the rows of the board differ in length)", and the file on disk is still the earlier draft.

The name has a different problem. draft.dump() uses the library's strict mode, which throws Json::type_error when a string is not valid UTF-8. A name holding "Caf" followed by the single byte 0xE9 therefore leaves WriteDraft as a library exception, although the function is documented to throw engine::IOError. That exception is not an EngineError, so a handler that catches the engine's errors does not catch it. The old draft survives in this case, because the exception comes before write.Write, but the caller gets the wrong type and no file name. I turn it into an IOError whose reason is that the name is not valid UTF-8.

JsonText would be the other way to deal with the name, since it writes U+FFFD in place of each bad byte and never throws for this. I decide against it because it silently changes the level: the draft read back would no longer equal the one written, which is exactly what the comment in WriteDraft promises. A refusal that states the reason lets the author correct the name. The catch covers only the dump() call and only type_error, so other failures keep their own types. The name is the only string in the draft that comes from outside, so the reason given is accurate.

I also consider relaxing ReadDraft instead, so that it accepts whatever was written. That does not work well, because EditedLevel::width() is taken from the first row alone, and a board with uneven rows has no single width. The reader's limits also serve to recognise damaged files, which is worth keeping. Another possibility is to serialise the level and pass the text through the reader before committing it, but ReadDraft takes a path, and its errors speak of a damaged draft rather than of a failed write.

So the limits move into two small predicates that both directions use. SideFits holds the range from 1 to kLargestSide, and SpawnOnBoard holds the four spawn comparisons. With shared predicates the two sides cannot drift apart again if the limit changes. DraftProblem applies them to an EditedLevel and returns the reason as text, or an empty string when the level is sound. It tests the row count before it touches board[0], and it tests the spawn last, once the width is known to hold for every row.

For the reader this is only a rewording of the conditions. An empty array and an array with more than 1000 entries are still refused under the same message, and is_array() is still tested before the size is used. Rows are still checked one at a time, with their cell codes converted in between, so a file with several faults reports the same one first. The spawn condition is the exact negation of the old one: on a board 5 wide and 4 high, x 4 and y 3 pass, while x 5 or y 4 fails.

In WriteDraft the level is checked before CreatePrivateFolder, so a level refused for its shape or spawn leaves nothing behind, not even a new folder. The UTF-8 fault only shows during serialisation, so the folder may already have been created by then, but no draft has been touched. The folder failure keeps its present text, "cannot write FILE (reason)", and all three failures now build it through one helper, CannotWrite. Commit throws IOError in the same form, so a message shown to the author reads alike whichever step fails.

LevelEditor.cpp writes the session's current level through WriteDraft, so it can now receive an IOError for a level that used to be stored. It has to expect IOError already, because a full disk or a read-only folder produces one. It is still worth checking that the call site reports the message and does not drop the session. Unknown cell codes are deliberately not part of the check, since the reader accepts any 32-bit integer and BoardRow holds nothing else.

A test should first write a good draft and then try each bad level over it: no rows, empty rows, uneven rows, 1001 rows, 1001 columns, a spawn at x 5 on a board 5 wide, a negative spawn, and a name with a stray 0xE9 byte. Each attempt should throw engine::IOError with the file's path in the message, and ReadDraft should afterwards return the good level. On the accepting side, a board with a side of exactly 1000, a spawn in the last cell and an empty name should all come back equal.

@@ -16,12 +16,41 @@
 // Larger than any board an author would draw; more is a damaged file.
 constexpr size_t kLargestSide = 1000;
 
+// SideFits and SpawnOnBoard are the limits of a draft. ReadDraft and WriteDraft both go by them,
+// so that no draft is written that cannot be read back.
+bool SideFits(size_t side) { return side > 0 && side <= kLargestSide; }
+
+// Only for a board whose rows are known to have one length, as width() is that of the first row.
+// On a board 5 wide and 4 high, x runs from 0 to 4 and y from 0 to 3.
+bool SpawnOnBoard(const EditedLevel& level) {
+    return level.spawn.x >= 0 && level.spawn.y >= 0 && level.spawn.x < level.width() &&
+           level.spawn.y < level.height();
+}
+
 // Takes a pointer so that a lookup's result can be passed straight in: a missing member (null) and
 // a value that is no 32-bit integer give the same error.
 int32_t Whole(const engine::Json* value, const std::string& what, const std::string& file) {
     const std::optional<int32_t> n = value ? engine::IntegerAs<int32_t>(*value) : std::nullopt;
     if (!n) throw engine::ParseError("draft '" + file + "': " + what + " must be an integer");
     return *n;
+}
+
+// Why ReadDraft would refuse the board or the spawn of `level`; empty when it would take both.
+std::string DraftProblem(const EditedLevel& level) {
+    const std::string limits = ", not 1 to " + std::to_string(kLargestSide);
+    if (!SideFits(level.board.size()))
+        return "the number of rows is " + std::to_string(level.board.size()) + limits;
+    const size_t width = level.board[0].size();
+    if (!SideFits(width)) return "the length of a row is " + std::to_string(width) + limits;
+    for (const BoardRow& row : level.board)
+        if (row.size() != width) return "the rows of the board differ in length";
+    if (!SpawnOnBoard(level)) return "the spawn is off the board";
+    return "";
+}
+
+// The same words as FileTransaction::Commit uses, whichever step of the writing fails.
+engine::IOError CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return engine::IOError("cannot write " + file.string() + " (" + reason + ")");
 }
 
 }  // namespace
@@ -32,17 +61,27 @@
 }
 
 void WriteDraft(const std::filesystem::path& file, const EditedLevel& level) {
+    // Checked before anything on the disk changes, so a refused level leaves the old draft.
+    const std::string problem = DraftProblem(level);
+    if (!problem.empty()) throw CannotWrite(file, problem);
     std::error_code error;
     engine::CreatePrivateFolder(file.parent_path(), error);
-    if (error)
-        throw engine::IOError("cannot write " + file.string() + " (" + error.message() + ")");
+    if (error) throw CannotWrite(file, error.message());
     // The codes are stored as they are, one inner list for each row from the top, so ReadDraft
     // gets back an equal level.
     engine::Json draft = {{"name", level.name},
                           {"spawn", {{"x", level.spawn.x}, {"y", level.spawn.y}}},
                           {"board", level.board}};
+    std::string text;
+    try {
+        text = draft.dump() + "\n";
+    } catch (const engine::Json::type_error&) {
+        // dump() refuses a string that is not UTF-8, and the name is the only one from outside.
+        // JsonText would store it with other characters, which is no longer the same level.
+        throw CannotWrite(file, "the name is not valid UTF-8");
+    }
     FileTransaction write;
-    write.Write(file, draft.dump() + "\n");
+    write.Write(file, text);
     write.Commit();
 }
 
@@ -72,11 +111,10 @@
                    Whole(spawn ? engine::FindMember(*spawn, "y") : nullptr, "spawn y", name)};
     const engine::Json* board = engine::FindMember(draft, "board");
     // Empty boards are refused here, which lets the loop below compare each row with the first.
-    if (!board || !board->is_array() || board->empty() || board->size() > kLargestSide)
+    if (!board || !board->is_array() || !SideFits(board->size()))
         throw engine::ParseError("draft '" + name + "': \"board\" must be a list of rows");
     for (const engine::Json& row : *board) {
-        if (!row.is_array() || row.empty() || row.size() != (*board)[0].size() ||
-            row.size() > kLargestSide)
+        if (!row.is_array() || !SideFits(row.size()) || row.size() != (*board)[0].size())
             throw engine::ParseError("draft '" + name + "': the rows of \"board\" must be lists " +
                                      "of one length");
         BoardRow cells;
@@ -85,10 +123,8 @@
         for (const engine::Json& code : row) cells.push_back(Whole(&code, "a cell code", name));
         level.board.push_back(std::move(cells));
     }
-    // Comes last because width() and height() are read from the finished board. On a board 5 wide
-    // and 4 high, x runs from 0 to 4 and y from 0 to 3.
-    if (level.spawn.x < 0 || level.spawn.y < 0 || level.spawn.x >= level.width() ||
-        level.spawn.y >= level.height())
+    // Comes last because SpawnOnBoard needs the finished board.
+    if (!SpawnOnBoard(level))
         throw engine::ParseError("draft '" + name + "': the spawn is off the board");
     return level;
 }
